The tests of what --resume makes of a DIR without a journal leave gaps where a mistake costs somebody a finished survey. Nothing pins that a foreign survey is refused even when its results.csv is gone too, or that DIR is left alone when the message says so. Other methods, other measures, an input that differs in size alone, a survey.json cut short and a results.csv that has grown are not covered either. Please cover these, along with reading back a survey.json of the current build and a complete survey without failed inputs.

I start from what a wrong verdict costs here. Complete means that the run has nothing to do, Foreign means that it is refused, and None and Incomplete both mean that it starts afresh. The expensive mistake is to call a survey Incomplete when it belongs to somebody else, because starting afresh probably overwrites what is in DIR.

The present table makes at most a single change in each of its cases. Other scales are tried with results.csv in place, and results.csv is removed with the options untouched. A search that looked at the files first and at the arguments second would satisfy both cases, yet it would answer Incomplete for a foreign survey with a missing file.

The header of the search settles which answer is right. It describes Incomplete as this survey, for all it can tell, with files missing, and it says that another survey or changed inputs are refused, and that otherwise the run starts afresh. So Foreign has to win, and a test can demand that without guessing at the implementation.

Take a shard of scales 10 and 50 whose results.csv is deleted, resumed with scales 10, 50 and 51. No present case has that combination, so the tests accept any verdict for it. The new case expects Foreign and the text "its scales are 10,50, not 10,50-51; nothing was changed". A second case pairs the missing results.csv with an input whose modification time moved by one second, because changed inputs are a separate reason to refuse and could be checked at a different point.

The second gap is the promise in the messages. The texts say "nothing was changed" for a refusal, but the loop looks only at the kind, the text and, for a complete survey, the failed inputs. A search that removed or rewrote survey.json while printing that sentence would still pass.

To pin the promise, I take the text of the files in DIR after the case has made its change and before the search, and compare it with the same reading afterwards. A map from file name to text is enough, since a finished shard holds plain files directly in DIR. Comparing whole texts is better than comparing sizes, because a rewrite of equal length would otherwise slip through, and the files are tiny.

I make that comparison for Complete and Foreign only. Those are the verdicts whose texts promise it, while an Incomplete one says "starting afresh". The search probably leaves DIR alone there as well, but no message or header says so, and I do not want a test to invent a rule.

The table also tries only two arguments that make a survey foreign, the scales and the shard. Methods and measures decide the contents of results.csv just as much, and measures even decide its columns. I add one case for each. They expect "survey.json is of another survey", the opening already used for other scales, and leave out the rest of the sentence because I cannot derive its wording from the cases beside them.

For a changed input, the present case moves the time and keeps the size, so the time alone must be enough. The mirror image is missing. I write "another photograph", which is 18 bytes instead of 26, and then set the old modification time again. The expected text is the same "photo.png has changed since (then 26 bytes, modified ", so a check of the time alone can no longer pass.

The "not a manifest" case is valid JSON with the wrong shape. A file cut short is a different failure, because the parser itself gives up. Half of a JSON object always lacks its closing brace, so cutting survey.json to half its size works whatever the manifest contains. The header of readManifest promises a std::runtime_error for anything that is not a manifest, so I expect the same refusal as for the wrong shape.

For results.csv, the present cases cover a shorter file and a missing one. A comparison that only asked whether the file had become smaller would pass both. With a second record line the file has 10 + 7 + 7 = 24 bytes, and the case expects "results.csv is now 24 bytes, not 17". The existing cut case, with 10 bytes, stays as it is.

Two things do not fit the table. One is reading back a survey.json written by this build: the neighbouring test of an older file checks the reader on text typed by hand, which has no record of what was asked and no file list. The new test checks that the record is present, that the file list is results.csv with 17 bytes, and that a shard has no views. It also uses sameSurvey against a fresh manifest of the same options, and checks the shard and the failed inputs separately, since sameSurvey leaves those aside.

The other is a complete survey in which every input could be read. The loop expects pattern:checker:8x8 from every complete case, so an implementation that always reported some failed input would go unnoticed. Adding an expected list to each row would touch all the rows for the sake of one, so a short test of its own is clearer. It reads the manifest, clears the failed inputs, writes it back, and expects Complete with an empty list.

The comment above the table says that each case makes one change, which is not true of the combined cases, so it needs new wording that also mentions DIR. The helper needs the map and iterator headers. No existing expectation is loosened, and the verdicts themselves stay as they are, because this only pins behaviour that the headers and messages already state.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "finished_survey.h"
 #include "manifest.h"
@@ -21,6 +23,18 @@
 // end of the statement, so the file is complete on return.
 void writeFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The text of every file directly in a folder, by file name: two of these differ when a file was
+// added, removed or given another text in between.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
 }
 
 // What a case may alter before the search: the files on disk, or the options that the resumed run
@@ -58,8 +72,8 @@
   return finished;
 }
 
-// Each case starts from the same finished shard, makes one change and checks both the verdict and
-// part of its message.
+// Each case starts from the same finished shard, makes its change and checks both the verdict and
+// part of its message. Where the survey is complete or refused, DIR must also be left as it was.
 TEST(FinishedSurvey, TellsCompleteForeignAndIncompleteApart) {
   using Kind = FinishedSurvey::Kind;
   struct Case {
@@ -82,6 +96,10 @@
        "survey.json is of another survey: its scales are 10,50, not 10,50-51; nothing was changed"},
       {"another shard", [](Finished& f) { f.options.shard = Shard{0, 2}; }, Kind::Foreign,
        "its shard is 1/2, not 0/2"},
+      {"other methods", [](Finished& f) { f.options.methods = {Method::CvArea}; }, Kind::Foreign,
+       "survey.json is of another survey"},
+      {"other measures", [](Finished& f) { f.options.measures = {Measure::Psnr}; }, Kind::Foreign,
+       "survey.json is of another survey"},
       {"an input touched",
        [](Finished& f) {
          // Moves only the modification time, leaving the size at 26 bytes, so the time alone must
@@ -89,12 +107,43 @@
          fs::last_write_time(f.input, fs::last_write_time(f.input) + std::chrono::seconds(1));
        },
        Kind::Foreign, "photo.png has changed since (then 26 bytes, modified "},
+      {"an input of another size",
+       [](Finished& f) {
+         // The reverse: 18 bytes under the old modification time, so the size alone must be enough.
+         const fs::file_time_type written = fs::last_write_time(f.input);
+         writeFile(f.input, "another photograph");
+         fs::last_write_time(f.input, written);
+       },
+       Kind::Foreign, "photo.png has changed since (then 26 bytes, modified "},
+      {"survey.json cut",
+       [](Finished& f) {
+         // Half of a JSON object lacks its closing brace, so this does not even parse.
+         const fs::path manifest = f.dir / kManifestFileName;
+         fs::resize_file(manifest, fs::file_size(manifest) / 2);
+       },
+       Kind::Foreign, "survey.json is not a survey manifest"},
       {"not a manifest", [](Finished& f) { writeFile(f.dir / kManifestFileName, "{\"inputs\": 3}"); },
        Kind::Foreign, "survey.json is not a survey manifest; nothing was changed"},
       {"results.csv cut", [](Finished& f) { writeFile(f.dir / "results.csv", "image,...\n"); },
        Kind::Incomplete, "is not whole (results.csv is now 10 bytes, not 17); starting afresh"},
       {"results.csv gone", [](Finished& f) { fs::remove(f.dir / "results.csv"); },
        Kind::Incomplete, "(results.csv is missing)"},
+      {"results.csv grown",
+       [](Finished& f) { writeFile(f.dir / "results.csv", "image,...\nrecord\nrecord\n"); },
+       Kind::Incomplete, "is not whole (results.csv is now 24 bytes, not 17); starting afresh"},
+      // A missing file must not turn a refusal into a fresh start over another survey's DIR.
+      {"other scales, results.csv gone",
+       [](Finished& f) {
+         f.options.scales = {10, 50, 51};
+         fs::remove(f.dir / "results.csv");
+       },
+       Kind::Foreign, "its scales are 10,50, not 10,50-51; nothing was changed"},
+      {"an input touched, results.csv gone",
+       [](Finished& f) {
+         fs::last_write_time(f.input, fs::last_write_time(f.input) + std::chrono::seconds(1));
+         fs::remove(f.dir / "results.csv");
+       },
+       Kind::Foreign, "photo.png has changed since"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -103,14 +152,45 @@
     TempDirectory root;
     Finished finished = finishedShard(root.path());
     c.change(finished);
+    const std::map<std::string, std::string> before = contentsOf(finished.dir);
     const FinishedSurvey found = findFinishedSurvey(finished.options);
     EXPECT_EQ(found.kind, c.kind);
     EXPECT_NE(found.text.find(c.says), std::string::npos) << found.text;
+    // These two verdicts tell the user that nothing was changed.
+    if (c.kind == Kind::Complete || c.kind == Kind::Foreign) {
+      EXPECT_EQ(contentsOf(finished.dir), before);
+    }
     if (c.kind == Kind::Complete) {
       EXPECT_NE(found.text.find(": results.csv, survey.json"), std::string::npos) << found.text;
       EXPECT_EQ(found.failedInputs, std::vector<std::string>{"pattern:checker:8x8"});
     }
   }
+}
+
+TEST(FinishedSurvey, ACompleteSurveyWithoutFailedInputsNamesNone) {
+  TempDirectory root;
+  const Finished finished = finishedShard(root.path());
+  const std::string path = (finished.dir / kManifestFileName).string();
+  SurveyManifest manifest = readManifest(path);
+  manifest.failedInputs.clear();
+  writeFile(path, manifestText(manifest));
+  const FinishedSurvey found = findFinishedSurvey(finished.options);
+  EXPECT_EQ(found.kind, FinishedSurvey::Kind::Complete) << found.text;
+  EXPECT_TRUE(found.failedInputs.empty());
+}
+
+TEST(FinishedSurvey, ASurveyJsonOfThisBuildReadsBackAsWritten) {
+  TempDirectory root;
+  const Finished finished = finishedShard(root.path());
+  const SurveyManifest manifest = readManifest((finished.dir / kManifestFileName).string());
+  // sameSurvey leaves the shard and the failures aside, so they are checked on their own.
+  EXPECT_TRUE(sameSurvey(manifest, manifestFor(finished.options)));
+  EXPECT_EQ(manifest.shard.index, 1);
+  EXPECT_EQ(manifest.shard.count, 2);
+  EXPECT_EQ(manifest.failedInputs, std::vector<int>{1});
+  EXPECT_FALSE(manifest.asked.is_null());
+  EXPECT_TRUE(manifest.views.empty());
+  EXPECT_EQ(manifest.files, (std::map<std::string, long long>{{"results.csv", 17}}));
 }
 
 TEST(FinishedSurvey, AnOlderSurveyJsonReadsAsBeforeAndIsStartedAfresh) {
